In the column shape test, each row of `kShapes` states twice whether the column is variable: once in the `variable` field and once through a cell width of 0. The two always go together, so the flag adds nothing. It puts one more bare `true` or `false` beside the recorded mask, where the two are easy to swap, and it lets a new row contradict itself. Please have each row state this fact once, keep every request in the table, and still check the recorded length, the recorded mask, `is_variable` and `fixed_cell_width` for each row as strictly as today.

Each row of `kShapes` carries seven values: three for the request and four for the expected outcome. The last two of those four are `variable` and `width`. Reading down the table, every row with `variable` set to true has width 0, and every row with it set to false has a width of at least 1. The flag therefore holds no information that the width does not already give.

This follows from the contract of the functions under test, not from a lucky choice of rows. The header that declares `fixed_cell_width` describes it as the bytes a fixed-width column takes in a row, and as 0 for variable columns. The narrowest fixed cell in the table is 1 byte, for bool, int8 and a one-byte binary, so a width of 0 cannot also mean a fixed column.

The duplication has a cost in a table of positional values. In `{VALUE_INT16, 0, true, 2, true, false, 4}` a reader has to count to see that the second `true` is the recorded mask and the `false` after it is the variable flag. Both fields are `bool`, so swapping them compiles without complaint. A new row could also claim to be variable and give a non-zero width, and nothing in the struct would rule that out. The test would fail, but the fault would lie in the table.

I want to drop the `variable` field and let the loop compare `is_variable(col)` with `c.width == 0`. The opposite choice, keeping the flag and dropping the width, does not work, because the fixed rows need their actual widths: 4 for a masked int16, 11 for a string of 10. Deriving the flag from `recorded_length` being 0 would also match these rows. However, that length is what `make_column_shape` stores, while the zero width is the documented sign of a variable column, so the width is the clearer source.

No check may become weaker. `is_variable` must still be compared with an expectation that comes from the table, not with the result of `fixed_cell_width(col)`. If the loop compared the two functions with each other, both could be wrong in the same way and still agree. With `c.width == 0` the expected value is a constant written in the row, and `fixed_cell_width(col)` is still compared with `c.width` on its own line.

Take the request for a string of length 300. Today its row ends in `0, false, true, 0`, so the loop expects recorded length 0, no mask, `is_variable` true and width 0. Afterwards it ends in `0, false, 0`, and `c.width == 0` gives true, so the same four expectations hold. For a string of length 10 the row ends in `10, false, false, 11` today and in `10, false, 11` afterwards. There `c.width == 0` is false, which is what the flag says now. If `is_variable` wrongly returned true for that string, the comparison would fail in both forms.

The rows have to change together with the struct, since `ShapeCase` is filled by position. The compiler helps here: a row left with seven values has too many initializers for a struct of six members and does not build. A row that lost the wrong `false` among the fixed ones would read the same anyway. The rows that need care are the masked int16 and int64, where the recorded mask is `true` and has to stay, and the variable ones, where the `true` is the value to go and the recorded mask stays `false`.

Two comments need to follow. The one above `ShapeCase` lists the fields and names the variable flag, so it should say instead that a width of 0 marks a variable column. The one inside the loop describes the order of the checks, and it should say where the expectation for `is_variable` comes from, because the field name no longer tells the reader. The comment directly above the table already says that such columns are variable with width 0, so it stays correct as it stands.

No new test is needed, because this changes only how the expectations are written. What has to remain pinned down is all 17 requests with their recorded length, recorded mask, variable state and width, and each of them keeps its four `EXPECT_EQ` comparisons. The trace message with the type and the length also stays, so a failing row is identified as it is now.

@@ -10,12 +10,13 @@
 namespace {
 
 // The first three fields are the requested type, length and mask; the rest are the expected
-// recorded length and mask, whether the column is variable, and its fixed cell width.
+// recorded length and mask, and the fixed cell width, where 0 says that the column is variable
+// and any other width that it is not.
 struct ShapeCase {
     int type, length;
     bool mask;
     uint32_t recorded_length;
-    bool recorded_mask, variable;
+    bool recorded_mask;
     size_t width;
 };
 
@@ -23,34 +24,34 @@
 // keep the mask, doubling the width; strings up to 255 take length plus one, while longer, zero or
 // negative lengths and the null and variant types are variable with width 0.
 const ShapeCase kShapes[] = {
-    {VALUE_BOOL, 0, true, 1, false, false, 1},      // bool never keeps a mask
-    {VALUE_INT8, 7, false, 1, false, false, 1},     // natural width whatever was asked
-    {VALUE_INT16, 0, true, 2, true, false, 4},      // masked: value + mask
-    {VALUE_INT32, 0, false, 4, false, false, 4},
-    {VALUE_INT64, 0, true, 8, true, false, 16},
-    {VALUE_FLOAT, 0, true, 4, false, false, 4},
-    {VALUE_DOUBLE, 3, false, 8, false, false, 8},
-    {VALUE_DATETIME, 0, false, 8, false, false, 8},
-    {VALUE_STRING, 10, false, 10, false, false, 11},  // plus the terminating zero
-    {VALUE_STRING, 255, false, 255, false, false, 256},
-    {VALUE_STRING, 300, false, 0, false, true, 0},    // too long: variable
-    {VALUE_STRING, 0, false, 0, false, true, 0},
-    {VALUE_BINARY, 1, true, 1, false, false, 1},
-    {VALUE_BINARY, 256, false, 0, false, true, 0},
-    {VALUE_BINARY, -5, false, 0, false, true, 0},
-    {VALUE_NULL, 8, false, 0, false, true, 0},
-    {VALUE_VARIANT, 8, true, 0, false, true, 0},
+    {VALUE_BOOL, 0, true, 1, false, 1},      // bool never keeps a mask
+    {VALUE_INT8, 7, false, 1, false, 1},     // natural width whatever was asked
+    {VALUE_INT16, 0, true, 2, true, 4},      // masked: value + mask
+    {VALUE_INT32, 0, false, 4, false, 4},
+    {VALUE_INT64, 0, true, 8, true, 16},
+    {VALUE_FLOAT, 0, true, 4, false, 4},
+    {VALUE_DOUBLE, 3, false, 8, false, 8},
+    {VALUE_DATETIME, 0, false, 8, false, 8},
+    {VALUE_STRING, 10, false, 10, false, 11},  // plus the terminating zero
+    {VALUE_STRING, 255, false, 255, false, 256},
+    {VALUE_STRING, 300, false, 0, false, 0},   // too long: variable
+    {VALUE_STRING, 0, false, 0, false, 0},
+    {VALUE_BINARY, 1, true, 1, false, 1},
+    {VALUE_BINARY, 256, false, 0, false, 0},
+    {VALUE_BINARY, -5, false, 0, false, 0},
+    {VALUE_NULL, 8, false, 0, false, 0},
+    {VALUE_VARIANT, 8, true, 0, false, 0},
 };
 
 TEST(ColumnShape, WidthsFollowTheType) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.length);
-        // Each row builds a shape from the request and checks what it recorded, then the variable
-        // test and the fixed width derived from it.
+        // Each row builds a shape from the request and checks what it recorded, then that it is
+        // variable exactly where the row expects width 0, and last the fixed width itself.
         const ZCColumnShape col = make_column_shape(c.type, c.length, c.mask);
         EXPECT_EQ(col.length, c.recorded_length);
         EXPECT_EQ(col.mask, c.recorded_mask);
-        EXPECT_EQ(is_variable(col), c.variable);
+        EXPECT_EQ(is_variable(col), c.width == 0);
         EXPECT_EQ(fixed_cell_width(col), c.width);
     }
 }
